When a proxy list gives no location for an entry, the location cell stays empty even after the check has found the proxy's country. The result already carries that country code, so the user sees a blank where the program has an answer, both in the table and in the CSV export.

Show the country in that cell, in Chinese for common countries and as its two-letter code for others, followed by "（识别）" so that it reads as the check's finding. A location that the list does give should stay as printed.

The `Location` case of `CellText` returns `entry.location` and nothing else, although the function also receives the check's result. `CheckResult` has a `countryCode` member, documented as an ISO 3166 alpha-2 code from the location database and empty when the country is unknown. `ProxyEntry::location` is the list's own column, and its declaration says that it may be empty. When the list is silent and the check has a country, the cell therefore discards the one piece of information that could fill it.

Two inputs show the gap. Take an entry whose `location` is empty and a result whose `countryCode` is "US". Today the cell is the empty string, and with the new lines it is "美国（识别）". With the same entry and the code "PL", which my table of names does not contain, the cell is empty today and becomes "PL（识别）".

The list's text has to take precedence. A printed location can be finer than a country, for instance a city or a network operator, and replacing it with a country name would lose detail. So the check's country is only a fallback, and an entry with the location "东京" and a result with "JP" still shows "东京". This differs from the type column, where the check's finding replaces the list's claim. A wrong protocol makes the proxy unusable, whereas a coarser location helps nobody.

I mark the fallback with "（识别）" because `TypeCellText` is documented with the same suffix, as in "SOCKS5（识别）". A user who knows the type column can then read the location cell in the same way. Without the mark, a value from the database would look like something the list had said, and the CSV export would mix the two sources with no way to tell them apart.

Showing the bare code in every case would be the smallest solution, but the titles and states of this table are Chinese, so "DE" next to them is harder to read than "德国". A complete ISO table, on the other hand, is a lot of data for a fallback cell. I settle on a short table of common countries, with the code itself as the text for the rest. An incomplete table then costs some comfort but no information. A linear search is enough for fourteen rows. The comparison is exact, so a lower-case code would miss the table and appear as it came, which is acceptable because alpha-2 codes are written in capitals.

The other cases follow from one condition. Without a result there is no country, so the cell is the list's location as before, empty or not. With a result whose `countryCode` is empty it is also the list's location. I do not test `Working()`, because where a proxy is does not depend on whether it answers. `FailedCheck` sets only the index and the failure, so a result built by it leaves the cell as it is unless something fills in the country afterwards.

The new function can live in the unnamed namespace, since `CellText` is its only caller and no declaration has to change. The table model and the check window both take their cells from `CellText`, so the screen and the export change together. The comment on `Widen` names the kinds of ASCII input that it accepts, and country codes now belong there. The comment at the top of the file also needs to say that the location column has its own function and where its text comes from.

A test should pin down five cases: an empty location with "US", an empty location with a code outside the table, a printed location that wins over a code, a result without a code, and no result at all. The existing export test expects an empty location cell for its results. That still holds as long as those results carry no country code, which is probably so because the member defaults to empty, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Turns a list entry and its optional check result into the text of a table cell. CellText chooses
- * by column and hands the type and state columns to their own functions. While there is no result,
- * the list's own columns still show, the state column says how far the check is, and the other
- * result columns stay empty. Nothing here keeps state between calls.
+ * by column and hands the type, location and state columns to their own functions. While there is
+ * no result, the list's own columns still show, the state column says how far the check is, and
+ * the other result columns stay empty. A location the list leaves out is filled with the country
+ * the check found. Nothing here keeps state between calls.
  */
 #include "CheckColumns.h"
 
@@ -10,11 +11,48 @@
 
 namespace {
 
-// Each char becomes one UTF-16 unit, so only ASCII input comes out right: hosts, exit addresses
-// and digits.
+struct CountryName
+{
+    std::string_view code; // ISO 3166 alpha-2, as in CheckResult::countryCode
+    std::u16string_view name;
+};
+
+// Common countries and regions only; any other one is shown by its code.
+constexpr CountryName kCountryNames[] = {
+    {"BR", u"巴西"},
+    {"CA", u"加拿大"},
+    {"CN", u"中国"},
+    {"DE", u"德国"},
+    {"FR", u"法国"},
+    {"GB", u"英国"},
+    {"HK", u"香港"},
+    {"IN", u"印度"},
+    {"JP", u"日本"},
+    {"KR", u"韩国"},
+    {"RU", u"俄罗斯"},
+    {"SG", u"新加坡"},
+    {"TW", u"台湾"},
+    {"US", u"美国"},
+};
+
+// Each char becomes one UTF-16 unit, so only ASCII input comes out right: hosts, exit addresses,
+// country codes and digits.
 std::u16string Widen(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The list's location as printed; when the list gives none, the country the check found:
+// "美国（识别）".
+std::u16string LocationCellText(const ProxyEntry& entry, const std::optional<CheckResult>& result)
+{
+    if (!entry.location.empty() || !result || result->countryCode.empty())
+        return entry.location;
+    for (const CountryName& country : kCountryNames) {
+        if (country.code == result->countryCode)
+            return std::u16string(country.name) + u"（识别）";
+    }
+    return Widen(result->countryCode) + u"（识别）";
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     case CheckColumn::Type:
         return TypeCellText(entry, result);
     case CheckColumn::Location:
-        return entry.location;
+        return LocationCellText(entry, result);
     case CheckColumn::State:
         return StateCellText(result, checking);
     case CheckColumn::Https:
